The old CSV generator writes one line per acceleration reading, and it is only safe if the other three recorded series are at least as long. When one is shorter, it reads past the end of that series. Fill out a shorter series the way the pre-0.98 generator already does, by repeating its last value, so both older formats describe the same recording. Recordings with equal lengths must give the same bytes as today.

The CSV loop in GenerateOldCsvFlight runs i up to db.AccHi.size() and uses the same index on AccBaroLo, BaroHi and State with operator[]. The comment above it states the precondition that each of them must be at least as long as AccHi, but the loop does not enforce it. If one series is shorter, the read goes past the end of a vector, which is undefined behaviour. GeneratePre098Flight reads the same four series in the same order, but through SampleOrLast, so a short series there repeats its last value.

GenerateFlight probably fills the four series evenly, so I see this as closing a gap between the two writers and not as correcting files that are wrong today. These generated files serve as input for the import tests, and the simulate command generates them too. A stray value read from beyond a vector would be hard to trace from there, because it would look like an import fault.

I could call SampleOrLast three times in the CSV loop and stop. However, the two formats would then still spell out the same four reads separately, and that is what allows them to differ. I prefer a small SampleRecord with a RecordAt function that reads sample i of all four series, and both writers take their values from it. Throwing on unequal lengths is another option, but the pre-0.98 writer accepts such a recording, so the two formats would still disagree. I also keep AccHi as the series that decides the number of CSV lines. Running to the longest series would add lines to the file whenever AccHi is the shorter one, and nothing here calls for that.

Take AccHi {500, 510, 520}, AccBaroLo {3, 3, 3}, BaroHi {900, 901} and State {0, 0, 1}. At i = 2 the present loop reads BaroHi[2], which does not exist, so the third field is undefined. With RecordAt the index is clamped to the last element, 901, and the line becomes 208,3,385,1. At i = 0 both versions give 1f4,3,384,0, because an index inside the series is not changed by the clamp. An empty companion series gives 0 in its field, and an empty AccHi still gives no sample lines at all.

The format string, the field order and the float conversions stay as they are, so the importers need no change. The comment that states the length precondition has to be replaced, since it no longer holds. A test through the public functions should pin down that a default plan gives the same bytes as before in both formats. The short-series case depends on a record that GenerateFlight probably does not produce, so it is best checked by reading RecordAt against the example above.

@@ -37,6 +37,22 @@
   return series[std::min(i, series.size() - 1)];
 }
 
+// One sample as both older formats write it, in their common order: a line of the old CSV or four
+// floats of the pre-0.98 file.
+struct SampleRecord {
+  int32_t accHi;
+  int32_t accBaroLo;
+  int32_t baroHi;
+  int32_t state;
+};
+
+// Sample i of all four series. A series that ends before i repeats its last value and an empty one
+// gives 0, so the series need not be equally long.
+SampleRecord RecordAt(const RocketDB& db, size_t i) {
+  return {SampleOrLast(db.AccHi, i), SampleOrLast(db.AccBaroLo, i), SampleOrLast(db.BaroHi, i),
+          SampleOrLast(db.State, i)};
+}
+
 // The readings the altimeter settled on at start-up: the first barometric
 // record carries no noise.
 int32_t PadBaroCounts(const RocketDB& db) {
@@ -58,11 +74,13 @@
   LegacyFlightFile file;
   file.truth = GenerateFlight(plan, db);
   std::string text = fmt::format("{},{}\n", PadBaroCounts(db), std::lround(plan.oneGCounts));
-  // AccBaroLo, BaroHi and State are read with AccHi's index, so each must be at least as long as
-  // AccHi.
-  for (size_t i = 0; i < db.AccHi.size(); ++i)
-    text += fmt::format("{:x},{:x},{:x},{:x}\n", db.AccHi[i], db.AccBaroLo[i], db.BaroHi[i],
-                        db.State[i]);
+  // AccHi decides the number of lines; a shorter AccBaroLo, BaroHi or State repeats its last value,
+  // as in the pre-0.98 file.
+  for (size_t i = 0; i < db.AccHi.size(); ++i) {
+    const SampleRecord sample = RecordAt(db, i);
+    text += fmt::format("{:x},{:x},{:x},{:x}\n", sample.accHi, sample.accBaroLo, sample.baroHi,
+                        sample.state);
+  }
   file.bytes.assign(text.begin(), text.end());
   return file;
 }
@@ -88,10 +106,11 @@
   PutFloat(out, 0.0f);
   PutFloat(out, 0.0f);
   for (size_t i = 0; i < static_cast<size_t>(kFileSampleCount); ++i) {
-    PutFloat(out, static_cast<float>(SampleOrLast(db.AccHi, i)));
-    PutFloat(out, static_cast<float>(SampleOrLast(db.AccBaroLo, i)));
-    PutFloat(out, static_cast<float>(SampleOrLast(db.BaroHi, i)));
-    PutFloat(out, static_cast<float>(SampleOrLast(db.State, i)));
+    const SampleRecord sample = RecordAt(db, i);
+    PutFloat(out, static_cast<float>(sample.accHi));
+    PutFloat(out, static_cast<float>(sample.accBaroLo));
+    PutFloat(out, static_cast<float>(sample.baroHi));
+    PutFloat(out, static_cast<float>(sample.state));
   }
   return file;
 }
